Every control text draw writes the font's colour twice, once to apply the control's alpha and once to put the font's own colour back. A shadow doubles that. Much of this work changes nothing: the font often holds its own colour already when it is put back, one font may serve both shadow and main text, and sometimes there is no text or no typed character to show yet. These helpers run for most text on screen, so please cut those redundant colour writes. What the controls draw, and the order of shadow and text, must stay the same.

Each pass through DrawInControlAlpha calls SetColor with the control's alpha and the font's own red, green and blue, draws, and then calls SetColor(own) unconditionally. The three render helpers do this for the shadow font and again for the main font, so a shadowed text costs four SetColor calls however little it draws.

SetColor is unlikely to be a cheap store. hgeFont keeps one sprite per glyph, and a colour change probably has to reach the sprite of every glyph the font defines, not only the few in the string. For a short caption in a font with a large alphabet, the colour writes can then outweigh the drawing. Buttons, labels, inputs and number controls all draw their text through these helpers, so this is a per-frame cost wherever a control's drawing isn't kept from the previous frame.

The first saving is the put-back. Take a control coloured 0xFFFFFFFF and a font whose own colour is 0xFF203040. The tinted colour is 0xFF203040 again, so after drawing the font already holds what SetColor(own) would give it. Today that is two calls; comparing GetColor() with own first makes it one. With a control at 0x80FFFFFF the font is set to 0x80203040, the comparison finds a difference, and the colour is put back as now, so a shared font never leaks one control's fade into another control's text.

It is tempting to skip the first SetColor as well when the tinted colour equals own. I'm leaving it alone, because hgeFont multiplies the alpha by its alpha scale inside SetColor and offers no getter for that scale. Equal stored colours therefore don't prove that the call would do nothing, and skipping it could draw unscaled text. Reading GetColor() after the draw is safe, since it reports what was really stored.

The second saving is for a control that uses one font for both shadow and main text, with only the offset separating them. Today the font is tinted, restored, tinted and restored again. To share the tint, both passes have to be decided in one place, so I'm adding a small file-local template, DrawPasses, which takes the two fonts, the shadow offset and a single drawing lambda that receives the shift. When the fonts are the same object, it draws both texts inside one DrawInControlAlpha call, shadow first. An opaque control with an opaque shared font goes from four calls to one, and a half-transparent one from four to two. Different fonts still get a tint each, and a null font still skips only its own pass.

The third saving is text that shows nothing. An empty string makes all three helpers return before touching a font, and RenderTextBoxN also returns when count is 0, which can happen at the start of typing because the label passes its shown count truncated to an int. I test for exactly 0 and not for anything below it: how printfbN treats a negative count would have to be checked, and such a count should keep going there. The main text now adds a zero shift to x and y, which leaves its position unchanged.

One side effect concerns fonts with an alpha scale other than 1. Each put-back through SetColor scales the stored alpha once more, so fewer put-backs mean the font's own colour drifts less. Control text doesn't depend on that, because every tint takes its alpha from the control. Only code that draws such a font directly, without setting a colour, could notice, and it would find a colour closer to the font's own.

A test should pin down the drawn quads: with an opaque and a half-transparent control, with separate fonts and with one shared font, the vertices, their colours and the shadow-then-text order match today's. It should also check that GetColor() on each font after rendering equals its value before, at the default alpha scale, and that empty text and a count of 0 draw no quads. The signatures stay as they are, so no caller has to change.

@@ -32,44 +32,48 @@
   // with font 0xFF203040 draws in 0x80203040.
   font->SetColor((controlColor & 0xFF000000u) | (own & 0x00FFFFFFu));
   draw(font);
-  font->SetColor(own);
+  // SetColor may reach every glyph of the font, so it is not repeated when the font still holds
+  // its own colour. The call above always runs: it applies the font's alpha scale.
+  if (font->GetColor() != own) font->SetColor(own);
+}
+
+// Calls draw(font, shift) for the shadow, then for the main text so that it lands on top; a null
+// font skips its pass. One font serving both passes is coloured once for the two.
+template <class Draw>
+void DrawPasses(hgeFont* shadowFont, const hgeVector& shadowOffset, hgeFont* font,
+                std::uint32_t controlColor, Draw draw) {
+  if (shadowFont)
+    DrawInControlAlpha(shadowFont, controlColor, [&](hgeFont* f) {
+      draw(f, shadowOffset);
+      if (f == font) draw(f, hgeVector());
+    });
+  if (font && font != shadowFont)
+    DrawInControlAlpha(font, controlColor, [&](hgeFont* f) { draw(f, hgeVector()); });
 }
 
 }  // namespace
 
 void AControlWithShadow::RenderText(hgeFont* font, float x, float y, int align,
                                     const std::string& text) {
-  // The shadow goes first so the main text lands on top of it; a null main font draws the shadow
-  // alone.
-  if (m_shadowFont)
-    DrawInControlAlpha(m_shadowFont.get(), color, [&](hgeFont* f) {
-      f->Render(x + m_shadowOffset.x, y + m_shadowOffset.y, align, text.c_str());
-    });
-  if (font)
-    DrawInControlAlpha(font, color, [&](hgeFont* f) { f->Render(x, y, align, text.c_str()); });
+  if (text.empty()) return;
+  DrawPasses(m_shadowFont.get(), m_shadowOffset, font, color, [&](hgeFont* f, hgeVector shift) {
+    f->Render(x + shift.x, y + shift.y, align, text.c_str());
+  });
 }
 
 void AControlWithShadow::RenderTextBox(hgeFont* font, float x, float y, float w, float h,
                                        int align, const std::string& text) {
-  if (m_shadowFont)
-    DrawInControlAlpha(m_shadowFont.get(), color, [&](hgeFont* f) {
-      f->printfb(x + m_shadowOffset.x, y + m_shadowOffset.y, w, h, align, "%s", text.c_str());
-    });
-  if (font)
-    DrawInControlAlpha(font, color,
-                       [&](hgeFont* f) { f->printfb(x, y, w, h, align, "%s", text.c_str()); });
+  if (text.empty()) return;
+  DrawPasses(m_shadowFont.get(), m_shadowOffset, font, color, [&](hgeFont* f, hgeVector shift) {
+    f->printfb(x + shift.x, y + shift.y, w, h, align, "%s", text.c_str());
+  });
 }
 
 // The same count limits both the shadow and the main text, so the two stay in step while typing.
 void AControlWithShadow::RenderTextBoxN(hgeFont* font, float x, float y, float w, float h,
                                         int align, int count, const std::string& text) {
-  if (m_shadowFont)
-    DrawInControlAlpha(m_shadowFont.get(), color, [&](hgeFont* f) {
-      f->printfbN(x + m_shadowOffset.x, y + m_shadowOffset.y, w, h, align, count, "%s",
-                  text.c_str());
-    });
-  if (font)
-    DrawInControlAlpha(font, color, [&](hgeFont* f) {
-      f->printfbN(x, y, w, h, align, count, "%s", text.c_str());
-    });
+  if (text.empty() || count == 0) return;
+  DrawPasses(m_shadowFont.get(), m_shadowOffset, font, color, [&](hgeFont* f, hgeVector shift) {
+    f->printfbN(x + shift.x, y + shift.y, w, h, align, count, "%s", text.c_str());
+  });
 }
